The test over captured cloud agents passes when the conversion loses what the user typed. An agent that yields no session is accepted unconditionally, a short prompt counts as present if the agent's reply contains the same words, and the same prompt sent in two runs is satisfied by one copy. For runs whose events are captured whole, the test should fail when an agent with a prompt of the user's own gives no session, when such a prompt is missing from the user's messages, or when there are fewer exchanges than runs with such prompts. Existing checks stay.

The test converts each captured agent and then compares the captured prompts with the session that BuildSessionData returns. The comparison is weaker than it looks. It collects the text of all messages into one string with AllText and asks whether each prompt occurs somewhere in that string. Before that, a null session makes the loop continue, with a comment saying that this is an agent without a prompt of the user's own. Nothing verifies that the comment is true for the agent at hand.

The null session is the worst case, because it is the largest possible loss. If the builder wrongly returned null for an agent with five real prompts, the test would move on to the next capture and pass. The header of the builder states the rule: the session is null when no run carries a prompt of the user's own. The captured events hold those prompts, so the test can check the rule directly. To do that it needs the prompts before it decides whether to continue, whereas today they are only extracted inside the final loop, after the null case has already left.

I therefore move the extraction into a helper, CapturedPrompts, which returns the run ID and text of each user-message-appended update. It keeps the present selection: runs with no events or with incomplete events are passed over, and so are events whose data is not a JSON object. Both the null branch and the final loop then use the same list, so they cannot disagree about what counts as a prompt. Repeating the nested loops in the null branch would also work, but it would duplicate the parsing and the two copies could drift apart.

Not every captured prompt is the user's own. The program sends prompts itself when it starts or resumes a session, and an agent that holds only those may rightly have no session. The builder's header already exposes a predicate for such prompts, so I use it instead of comparing texts in the test. A blank text, or an update without a userMessage, is not treated as the user's own either. These entries stay in the list with own set to false, so the existing search still covers them, but they trigger none of the stricter checks.

The second weakness is where the search looks. Suppose the user's prompt is "yes", the agent answers "yes, done", and the conversion drops the user's message. Today the joined text is "yes, done" plus a newline, find returns 0, and the check passes. With AllText restricted to the role "user", the joined text is empty, find returns npos, and the check fails as it should. The schema defines the role of a message as either "user" or "agent", so this restriction asks for nothing beyond the model.

I give AllText an optional role and keep the search over all messages next to the new one. Replacing the old search entirely would be shorter, but it would drop the check for prompts that are not the user's own, and I have no firm basis for saying which role those must have. The old expectation therefore still applies to each captured prompt, and the stricter one applies only where own is true.

The third weakness is repetition. If the user sends "continue" in two runs and only one exchange survives, both searches find the single remaining copy, and restricting the role does not help. The builder documents that every run with recorded content is an exchange, so the number of exchanges must be at least the number of distinct runs that carry a prompt of the user's own. In this example the new check compares 1 with 2 and fails, while today the test passes.

I use at least rather than equality on purpose. A session can also contain exchanges for runs that CapturedPrompts passes over, such as those built from the v0 conversation because their capture is incomplete. The run IDs go into a set because one run may carry several user messages, and those do not imply several exchanges. I considered matching each prompt to one particular exchange, but that depends on how the builder orders and identifies exchanges, which would still have to be checked.

The expectations rest on documented behaviour of the builder and the schema, so they should hold for the program as it stands. Each failure message names the capture directory, and the messages about a single prompt also name the run, which is enough to find the events file concerned. Where there are no captures, the test should still be skipped as before, since the search for agent directories is unaffected. A null session for an agent whose runs are all incomplete remains accepted, because the list of prompts is then empty.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "pkg/encoding/json.h"
 #include "pkg/providers/cursorcloud/builder.h"
@@ -16,11 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Every text of a session's messages, joined.
-std::string AllText(const spi::schema::SessionData& sd) {
+// A user message that a run's captured events carry.
+struct CapturedPrompt {
+  std::string runID;
+  std::string text;
+  bool own = false;  // the user's own: neither blank nor sent by this program
+};
+
+// The user messages of every run whose events are whole, as stored.
+std::vector<CapturedPrompt> CapturedPrompts(const AgentSnapshot& snap) {
+  std::vector<CapturedPrompt> out;
+  for (const auto& r : snap.runs) {
+    if (r.events.empty() || !EventsAreWhole(r.events)) continue;
+    for (const auto& e : r.events) {
+      auto v = encoding::Parse(e.Data);
+      if (!v || !v->IsObject()) continue;
+      if (e.Event != "interaction_update" || v->GetString("type") != "user-message-appended") continue;
+      const auto* um = v->Find("userMessage");
+      std::string text = um ? um->GetString("text") : "";
+      bool own = text.find_first_not_of(" \t\r\n") != std::string::npos && !IsVellumarkPrompt(text);
+      out.push_back({r.run.ID, text, own});
+    }
+  }
+  return out;
+}
+
+// Every text of a session's messages, joined; given a role, only that role's.
+std::string AllText(const spi::schema::SessionData& sd, std::string_view role = {}) {
   std::string out;
   for (const auto& ex : *sd.Exchanges) {
     for (const auto& m : *ex.Messages) {
+      if (!role.empty() && m.Role != role) continue;
       for (const auto& p : m.Content) out += p.Text + "\n";
     }
   }
@@ -56,21 +84,22 @@
     EXPECT_EQ(events, lines) << src << ": no line of an events file is skipped";
 
     auto [sd, first] = BuildSessionData(**snap, env.project().string());
-    if (!sd) continue;  // an agent without a prompt of the user's own
+    auto prompts = CapturedPrompts(**snap);
+    if (!sd) {  // only right for an agent without a prompt of the user's own
+      for (const auto& p : prompts) EXPECT_FALSE(p.own) << src << ": no session despite the prompt of " << p.runID;
+      continue;
+    }
     EXPECT_EQ(sd->SessionID, rec->agent.ID);
     std::string text = AllText(*sd);
-    for (const auto& r : (*snap)->runs) {
-      if (r.events.empty() || !EventsAreWhole(r.events)) continue;
-      for (const auto& e : r.events) {
-        auto v = encoding::Parse(e.Data);
-        if (!v || !v->IsObject()) continue;
-        if (e.Event == "interaction_update" && v->GetString("type") == "user-message-appended") {
-          const auto* um = v->Find("userMessage");
-          std::string prompt = um ? um->GetString("text") : "";
-          EXPECT_NE(text.find(prompt), std::string::npos) << src << ": prompt of " << r.run.ID;
-        }
-      }
+    std::string user_text = AllText(*sd, "user");
+    std::set<std::string> own_runs;
+    for (const auto& p : prompts) {
+      EXPECT_NE(text.find(p.text), std::string::npos) << src << ": prompt of " << p.runID;
+      if (!p.own) continue;
+      own_runs.insert(p.runID);
+      EXPECT_NE(user_text.find(p.text), std::string::npos) << src << ": prompt of " << p.runID << " as the user's";
     }
+    EXPECT_GE(sd->Exchanges->size(), own_runs.size()) << src << ": every run with a prompt is an exchange";
   }
 }
 
